The presentation and end-of-test benchmarks can report figures from a run that went wrong. If the device refuses a buffer or fails while playing, or if the recording stalls, the benchmark carries on and may print a plausible rhythm or closing time. A missed or extra onset also distorts the intervals unnoticed. Such runs should end as skipped with a message that names the cause: the device's own failure text, the recording, or how many onsets were found out of those expected. A recorder that cannot be started should also be told apart from one that delivers no sound.

ToneOutput is built so that a wait always ends: a device that refuses a buffer, or fails while playing, makes ToneDone true, and Failed() and FailureText() say why. That suits the hearing test, but a caller has to ask afterwards, and these benchmarks do not. In PresentationOnsets the result of PlayToneBuffer is dropped for the warm-up and for each presentation, and nothing looks at Failed() once the polling loop ends. EndOfTest does check that the buffer was taken, but a failure during playing still leads straight to ResumeTiming, so the close of a failed device is measured as if it were a normal one.

A concrete case shows the harm. Suppose the device fails when presentation 5 of the 12 is submitted and refuses everything after it. Under the present lines ToneDone is true at once each time, the loop runs through, and the recording holds four onsets. They give three intervals near 0.5 s, because Beep is 0.3 and Pause is 0.2. The list is not empty, so the mean looks excellent although most of the run never sounded. With the change the run stops at that presentation and is skipped with "presentation 5: " followed by the device's failure text.

The analysis has a similar hole. Its only check is that intervals is not empty, which two onsets already satisfy. If one onset in the middle is lost, 11 onsets give 10 intervals, nine of 0.5 s and one of 1.0 s. The mean becomes 0.55 s, which reads as a rhythm that is 50 ms late when really one tone is missing. A break of at least 4410 zero samples inside a tone does the opposite and adds an onset. I therefore compare the onset count with Presentations before any interval is stored, and the example is then skipped with "11 of 12 onsets recorded".

Once that count is checked, the later test for empty intervals can no longer be true: an iteration that gets past the check always adds 11 intervals. I drop it rather than keep a dead branch. A silent recording is now reported as "0 of 12 onsets recorded", which says the same as "no onsets recorded" and also gives the expected number.

The recording needs two checks of its own. The wait for another 22050 frames after the last presentation ignores its result, so a parec that has died would only show up as missing onsets, and that would point at the playback. I report the stall first, with the monitor source in the message. At the start, a failed Start and a recorder that delivers no 4410 frames within 10 seconds share the text "parec records nothing". The first probably means that parec is not installed and the second that the sink is wrong or suspended, so they get separate messages, and the second one names the source.

For playing I add one small helper, Present, which submits the buffer, polls ToneDone at the caller's interval and returns whether the device got through without a failure. The alternative is to repeat the result check and the Failed() check in three places, where one of them is easily left out, as the Failed() check is in EndOfTest. WaitToneDone would be shorter still, but the 50 ms polling in the presentation loop is part of what is measured, so the helper takes the interval as a parameter. The presentations keep 50 ms, and the warm-up and EndOfTest keep 10 ms.

I considered skipping on ToneInterrupted as well and decided against it. A short dry run does not necessarily move an onset, and one long enough to split a tone is caught by the count. Returning from inside the state loop after SkipWithError is what EndOfTest already does. The early returns leave the closing to the destructor of ToneOutput, which probably closes an open device, as that existing return already assumes.

These paths need a real server to exercise, so I would check them by hand: a normal run should still give 11 intervals, and a sink name that does not exist should give the message naming its monitor. Stopping parec during the presentations should give the stall message, not an onset count.

@@ -27,6 +27,14 @@
 constexpr double Pause = 0.2;
 constexpr int Presentations = 12;
 
+// Plays the buffer once, polling ToneDone every `poll`; false when the device did not take it or
+// failed while playing (the output's FailureText says why).
+bool Present(ToneOutput& out, const ToneBuffer& buffer, std::chrono::milliseconds poll) {
+  if (out.PlayToneBuffer(buffer) != WaveOk) return false;
+  while (!out.ToneDone()) std::this_thread::sleep_for(poll);
+  return !out.Failed();
+}
+
 // The libpulse driver on the server's default output, or the ALSA driver on ALSA's "pulse" PCM
 // (its number in `device`).
 std::unique_ptr<WaveOut> Rig(const std::shared_ptr<PulseConnection>& pulse, bool viaAlsa, int32_t& device) {
@@ -46,10 +54,14 @@
     return;
   }
   const char* sink = std::getenv("SONAVEL_TEST_SINK");
+  const std::string source = std::string(sink ? sink : "sonavel_null") + ".monitor";
   test::MonitorRecorder recorder;
-  if (!recorder.Start(std::string(sink ? sink : "sonavel_null") + ".monitor") ||
-      !recorder.WaitFrames(4410, 10)) {
-    state.SkipWithError("parec records nothing");
+  if (!recorder.Start(source)) {
+    state.SkipWithError("parec could not be started");
+    return;
+  }
+  if (!recorder.WaitFrames(4410, 10)) {
+    state.SkipWithError(("parec records nothing from " + source).c_str());
     return;
   }
   int32_t device = WaveMapper;
@@ -61,8 +73,10 @@
   }
   ToneBuffer buffer;
   CreateSound(1000, 0, 0, 0.5, buffer, true, 1, 0);  // warm-up: half a second of silence
-  out.PlayToneBuffer(buffer);
-  while (!out.ToneDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Present(out, buffer, std::chrono::milliseconds(10))) {
+    state.SkipWithError(("warm-up: " + out.FailureText()).c_str());
+    return;
+  }
 
   std::vector<double> intervals;
   for (auto _ : state) {
@@ -70,10 +84,15 @@
     for (int i = 0; i < Presentations; ++i) {
       buffer.Clear();
       CreateSound(1000, -20, Beep, Pause, buffer, true, 1, 0);
-      out.PlayToneBuffer(buffer);
-      while (!out.ToneDone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!Present(out, buffer, std::chrono::milliseconds(50))) {
+        state.SkipWithError(("presentation " + std::to_string(i + 1) + ": " + out.FailureText()).c_str());
+        return;
+      }
     }
-    recorder.WaitFrames(recorder.Frames() + 22050, 10);
+    if (!recorder.WaitFrames(recorder.Frames() + 22050, 10)) {
+      state.SkipWithError(("parec stopped recording from " + source).c_str());
+      return;
+    }
     // Onsets: the first sound after at least 0.1 s of silence.
     const auto x = recorder.Channel(0);
     std::vector<size_t> onsets;
@@ -86,13 +105,15 @@
       if (quiet >= 4410) onsets.push_back(n);
       quiet = 0;
     }
+    // A missed or an extra onset would pass for an error of the rhythm.
+    if (onsets.size() != static_cast<size_t>(Presentations)) {
+      state.SkipWithError((std::to_string(onsets.size()) + " of " + std::to_string(Presentations) +
+                           " onsets recorded").c_str());
+      return;
+    }
     for (size_t i = 1; i < onsets.size(); ++i) intervals.push_back((onsets[i] - onsets[i - 1]) / 44100.0);
   }
   out.CloseToneOutput();
-  if (intervals.empty()) {
-    state.SkipWithError("no onsets recorded");
-    return;
-  }
   double mean = 0;
   for (double v : intervals) mean += v;
   mean /= static_cast<double>(intervals.size());
@@ -129,11 +150,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ToneOutput out(*wave);
-    if (out.OpenToneOutput(device) != WaveOk || out.PlayToneBuffer(buffer) != WaveOk) {
+    if (out.OpenToneOutput(device) != WaveOk || !Present(out, buffer, std::chrono::milliseconds(10))) {
       state.SkipWithError(out.FailureText().c_str());
       return;
     }
-    while (!out.ToneDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.ResumeTiming();
     if (resetFirst) wave->Reset();
     out.CloseToneOutput();
